The run report is meant to be machine-readable, but it is not always valid JSON. File names and error messages are copied byte for byte, so a name in an old single-byte encoding puts invalid UTF-8 into the file, and strict parsers reject the whole report. Fractional figures follow the process locale, so a locale with a decimal comma breaks them too. Please make the report parse in both cases: ill-formed bytes should appear as the Unicode replacement character, and fractional numbers should use a point and be written in full. Well-formed names should look as they do today.

The report promises one JSON object, and JSON exchanged between programs has to be UTF-8. The writer keeps that promise only when its inputs cooperate. There are two places where outside conditions reach the text unchecked: the loop in `Text`, which handles the bytes of a string, and the formatting in `Number`, which depends on the process locale. Both produce a file that looks almost right to a person but that a strict parser refuses as a whole.

In `Text`, the loop visits one `unsigned char` at a time, and its comment says that this way UTF-8 sequences are copied unchanged. That is true, but the same path also copies bytes that are not UTF-8 at all. Nothing in the loop looks at how a byte relates to its neighbours, so it cannot distinguish a complete two-byte character from a stray byte above 0x7F.

Such strings are realistic. On a POSIX file system a name is a byte string without a declared encoding, and archives of older recordings often carry names in a single-byte encoding. The report receives the input name, the output name and the settings file as named on the command line, so those bytes probably arrive untouched. The `error` message may well quote a file name too, which would bring the same bytes in by another route.

Take the name `caf`, then the byte 0xE9, then `.wav`. Today the loop copies 0xE9 as it stands. In UTF-8 that byte announces a three-byte sequence, but a full stop follows, so the text is ill-formed. The same function serves the placeholder and the final report, so both are unreadable, and the figures for the run are lost to the reader because of one letter in a name.

The wanted result for that name is `caf\ufffd.wav`, where the ill-formed byte becomes the escape for U+FFFD. A name in which the same letter is stored as 0xC3 0xA9 is well-formed and must still be copied as those two bytes. The replacement loses the original byte, but a JSON string has no standard way to carry an arbitrary byte. Treating it as Latin-1 would be a guess that is wrong for other encodings, and a wrong letter misleads more than a visible replacement character does.

I put the decision into a small function, `ReadUtf8`, ahead of the writer. It returns how many bytes belong together at a position and whether they form a valid sequence. `Text` then has three simple cases: write the replacement escape, append the whole sequence, or pass a single ASCII byte to the existing switch. Keeping the switch means that the present escapes stay as they are, and the decoding rules do not get mixed up with the JSON rules.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the second byte. 0xC0, 0xC1 and anything from 0xF5 upwards are never valid leads. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I therefore start with a range for the second byte and reset it to the ordinary range for the bytes that follow.

It also matters how many bytes one replacement stands for. I consume the bytes that formed a valid beginning and stop before the one that does not fit, because that byte may start something good. In the example the full stop survives for this reason. If a name ends in 0xE2 0x82, which is a three-byte character cut short, both bytes become a single replacement. The length is at least 1 in every case, so the loop always advances, and the check against `text.size()` keeps it inside the string.

The second problem is in `Number`. It formats with `snprintf` and `%.*f`, and that conversion takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the output is correct until something in the process calls `setlocale`. Whether anything does so here still has to be checked, but a file format should not depend on the answer. With a decimal comma, an integrated loudness of -23.5 comes out as `-23,50`, and the parser then finds a stray number where it expects the next key.

`std::to_chars` with `std::chars_format::fixed` and a precision fits this well. It ignores the locale by definition, and its fixed form matches what `printf` writes in the "C" locale, so -23.5 with two decimals is `-23.50` under either locale. Switching the locale around the call would be worse, since `setlocale` acts on the whole process and the meters run on threads of their own. Replacing commas after the fact would have to assume what separators look like.

The buffer needs attention as well. The present array has 64 characters, so `snprintf` silently cuts anything longer than 63. A value such as 1e70 would still be valid JSON, but it would have lost its last digits and its magnitude with them. Loudness figures never get near that, yet `to_chars` reports an error when the space is too small, and I do not want an error branch that no input should reach. I size the array from `max_exponent10`, with 32 further characters for the sign, the point and the decimals, which covers every finite double at up to 30 decimals.

The finiteness check ahead of the formatting stays where it is, so `to_chars` receives only finite values. The floating-point overloads of `to_chars` belong to C++17, but some standard libraries gained them later than the integer ones. The oldest toolchain that the project supports should be checked for them. If that turned out to be a problem, a string stream imbued with the classic locale would give the same text at the cost of more code.

Callers need no change. `RunReportJson` keeps its signature, and for well-formed text and ordinary figures in the "C" locale it returns the same characters as before. That matters because the existing tests build reports through it and through `Create` and `Write`. I also state the guarantee in the comment at the top, because whoever adds a key later should know that the text has to stay valid whatever the strings contain.

Tests can pin this down through `RunReportJson` alone. One should set `inputName` to the 0xE9 example and expect the escape followed by `.wav`. Others should cover a valid two-byte and four-byte character copied unchanged, a sequence cut off at the end giving one replacement, and the surrogate bytes 0xED 0xA0 0x80 giving three, since none of those bytes can begin a valid sequence there. A locale test should skip itself when no locale with a decimal comma is installed on the machine.

@@ -5,13 +5,18 @@
  * optionally StartMultiplex, then Write, which stops the clocks, finishes the meters and
  * overwrites the placeholder. Start and stop the clocks on the same thread, since CPU time is read
  * from the calling thread.
+ *
+ * The text is valid JSON whatever bytes the names and messages hold and whatever locale the process
+ * has set, so that a strict reader can parse it.
  */
 #include "frontend/RunReport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace quorvane {
@@ -29,6 +34,60 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The bytes that belong together at one position of a text: a whole UTF-8 sequence or, when it is
+// ill-formed, the bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length; // bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence that begins at `start`, which must lie inside the text. An ill-formed sequence
+// ends before the first byte that does not fit, since that byte may begin a good one.
+Utf8Sequence ReadUtf8(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range allowed for the second byte. Some lead bytes narrow it, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // overlong below
+        } else if (lead == 0xED) {
+            high = 0x9F; // surrogates above
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // overlong below
+        } else if (lead == 0xF4) {
+            high = 0x8F; // beyond U+10FFFF above
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Appends one JSON object to a string owned by the caller, which must outlive it. A nested object
@@ -41,9 +100,22 @@
     void Text(const char* key, const std::string& value) {
         Key(key);
         out += '"';
-        // The unsigned type matters: as negative chars, bytes from 0x80 up would pass the test for
-        // control characters below. This way UTF-8 sequences are copied unchanged.
-        for (const unsigned char c : value) {
+        // JSON must be UTF-8, but a file name can hold any bytes. Well-formed sequences are copied
+        // unchanged, and each ill-formed one becomes the replacement character U+FFFD.
+        for (std::size_t at = 0; at < value.size();) {
+            const std::size_t start = at;
+            const Utf8Sequence sequence = ReadUtf8(value, start);
+            at += sequence.length;
+            if (!sequence.wellFormed) {
+                out += "\\ufffd";
+                continue;
+            }
+            if (sequence.length > 1) {
+                out.append(value, start, sequence.length);
+                continue;
+            }
+            // A sequence of one byte is ASCII, where some characters need an escape.
+            const unsigned char c = static_cast<unsigned char>(value[start]);
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -88,9 +160,13 @@
             return;
         }
         Key(key);
-        char number[64];
-        std::snprintf(number, sizeof number, "%.*f", decimals, value);
-        out += number;
+        // printf would take the decimal separator from the locale, and JSON allows only a point;
+        // to_chars ignores the locale. The buffer holds the digits of the largest double, with room
+        // for the sign, the point and up to 30 decimals, so the conversion cannot run out of space.
+        char number[std::numeric_limits<double>::max_exponent10 + 1 + 32];
+        const std::to_chars_result result = std::to_chars(
+            number, number + sizeof number, value, std::chars_format::fixed, decimals);
+        out.append(number, result.ptr);
     }
     void Integer(const char* key, std::int64_t value) {
         Key(key);
